The fill of a cone and a cylinder does not match their outline. On a cone, the colour or hatch spills past both slanted sides just above the base's middle line, and the slivers grow with the size of the figure. Within one pass, both bodies also paint parts of their area twice, so with an exclusive-or raster op those parts cancel out and look unfilled. Make the fill of both bodies cover just the area inside the drawn outline, with no part painted twice in a pass. The edges themselves should stay as they are.

The cone and the cylinder are drawn in two steps for each brush. A fill step uses a null pen, and an edge step then uses the real pen with a hollow brush. The two steps describe the body separately, and for the cone they do not describe the same area. The edge step draws two lines from `apex` to the ends of the middle line of the base, plus the lower arc of `base`. The fill step paints the whole ellipse `base` plus the triangle from the apex down to that same middle line.

The trouble is the upper half of the base ellipse. At its left and right ends the ellipse runs vertically, while the slanted side already leans inwards towards the apex. Just above the middle line the ellipse is therefore wider than the triangle, and the fill shows outside the edge. The pen cannot hide this except when it is very wide, and a null pen leaves the sliver fully exposed.

A box from (0, 0) to (1000, 500) shows the size of the error. The depth is 200, so the base spans rows 300 to 500, `y` is 400 and the apex is (500, 0). At row 376 the left side line is at x = 30, because 24 of the 400 rows give 30 of the 500 columns. The ellipse at that row starts at about x = 14.6. The present lines therefore paint about 15 pixels outside the left side, and the right side mirrors this. With only the lower half of the base filled, the fill at row 376 comes from the triangle alone and starts at x = 30, where the edge is.

The second weakness is overlap. In a 100 by 50 cylinder at the origin, the top ellipse covers rows 0 to 20 and the rectangle covers rows 10 to 40. The point (50, 15) is painted by both figures. In `CopyPen` mode that is harmless, but under `XorPen` the second fill undoes the first, while (50, 25) is painted once and keeps the colour. The same happens where the bottom ellipse meets the rectangle, and in the cone where the triangle covers the upper part of the base.

Both problems go away if the fill uses the parts that the silhouette consists of. For the cylinder these are the upper half of the top ellipse, the rectangle between the middle lines and the lower half of the bottom ellipse. For the cone they are the triangle and the lower half of the base. `Surface::chord` already gives half an ellipse, and it takes the same box and ray points as `arc`. In the cylinder example, (50, 15) then belongs to the rectangle only and is painted once.

I considered moving the cone's side lines to the true tangents of the ellipse instead, which would also close the gap. That would change the outline of every cone that documents already contain, whereas the fault is in the fill. I also considered building one polygon from sampled ellipse points. Its rounded vertices would follow the ellipse less exactly than the arc that the pen draws, so stray pixels could appear beside the curve. A combined `Region` has a similar weakness, because it is made of whole pixels, which is coarse on a printer.

Direction matters with chords. `Surface` runs its arcs counter-clockwise, so going from the left end to the right end gives the lower half, as the existing `arc` calls do, and going from right to left gives the upper half. I want that rule in one place, so a small `HalfEllipse` value holds the box and the two ray points. The front arc of each body uses the same value as its fill, which means the chord and the arc are cut at identical points and cannot drift apart later.

An odd depth needs a check, because the middle line is then a whole pixel coordinate while the ellipse centre lies on a half. With a depth of 19, `y1` is `bo - 9` and the centre is at `bo - 9.5`. The chord is cut somewhere between these two heights, and the rectangle ends at `y1`, so there is no gap. The shared strip is less than half a pixel high and contains no pixel centre, so without smoothing no pixel should be painted twice. The top of the cylinder is the mirror image of this.

Very small boxes are also safe. The depth can drop to zero, which makes the ellipse boxes flat, but the edge step already passes such a box with the same points to `arc`. The rectangle or the triangle then provides the fill. The two middle lines of the cylinder cannot cross, since the depth is 40 % of the smaller side.

The edges stay as they are, including their repetition for each brush, which the declaration of `DrawSolidBody` promises. With two brushes under `XorPen`, the outline is therefore still drawn twice; I only fix the fill within a pass. Callers pass the same arguments as before, and a hollow brush still skips the fill.

A test should draw a large cone with a null pen and a solid brush, then check that (20, 376) in the 1000 by 500 box keeps the background while (500, 376) and (500, 450) are filled. A second test should fill a cylinder under `XorPen` and compare (50, 15), (50, 25) and (50, 35) in the 100 by 50 box, which should all have the same colour. Any test that records the exact sequence of fill calls would need a look, because the `ellipse` calls of the fill become `chord` calls.

@@ -1,9 +1,9 @@
 /*
  * Draws the four solid bodies in a normalised pixel box, one pass per brush. Cube and pyramid take
  * their faces from the shape geometry and draw each face as a polygon with the pen and brush
- * together. Cylinder and cone first fill their area with a null pen, then draw only their front
- * edges with a hollow brush, so back edges never show. The background mode is transparent during
- * the passes and restored afterwards.
+ * together. Cylinder and cone first fill the area inside their outline with a null pen, then draw
+ * only their front edges with a hollow brush, so back edges never show. The background mode is
+ * transparent during the passes and restored afterwards.
  */
 #include "graphics/solid_figures.h"
 
@@ -13,6 +13,45 @@
 namespace mirel {
 
 namespace {
+// One half of the ellipse in `box`, cut by the rays through `start` and `end`. Arcs and chords run
+// counter-clockwise, so right to left is the upper half and left to right the lower half.
+struct HalfEllipse {
+    Box box;
+    QPoint start, end;
+};
+
+HalfEllipse UpperHalf(const Box& box, int y)
+{
+    return { box, { box.right, y }, { box.left, y } };
+}
+
+HalfEllipse LowerHalf(const Box& box, int y)
+{
+    return { box, { box.left, y }, { box.right, y } };
+}
+
+// The parts of a fill meet at the middle lines of the ellipses and do not overlap: under an
+// exclusive-or raster op an area painted twice would vanish.
+void FillCylinder(Surface& dc, const Brush& brush, const HalfEllipse& back, const HalfEllipse& front)
+{
+    dc.setPen(Pen::null());
+    dc.setBrush(brush);
+    dc.chord(back.box, back.start, back.end);
+    dc.rectangle({ front.box.left, back.start.y(), front.box.right, front.start.y() });
+    dc.chord(front.box, front.start, front.end);
+}
+
+// The upper half of the base is left out: near its ends it is wider than the triangle and would
+// show outside the slanted sides.
+void FillCone(Surface& dc, const Brush& brush, QPoint apex, const HalfEllipse& front)
+{
+    dc.setPen(Pen::null());
+    dc.setBrush(brush);
+    const QPoint tri[3] = { apex, front.start, front.end };
+    dc.polygon(tri);
+    dc.chord(front.box, front.start, front.end);
+}
+
 void DrawPass(Surface& dc, SolidBody body, const Box& b, const Pen& pen, const Brush& brush)
 {
     const int d = BodyDepth(b);
@@ -41,16 +80,11 @@
         // Both side edges run between the middles of the two ellipses. For example, a 100 by 50
         // box has d = 20, so the sides run from t + 10 to bo - 10.
         const int y0 = t + d / 2, y1 = bo - d / 2;
-        // The fill covers both ellipses and the band between them. The edge pass that follows
-        // draws only the top ellipse whole, plus the lower half of the base, so the back of the
-        // base stays hidden.
-        if (!brush.isHollow()) {
-            dc.setPen(Pen::null());
-            dc.setBrush(brush);
-            dc.ellipse(top);
-            dc.ellipse(bottom);
-            dc.rectangle({ l, y0, r, y1 });
-        }
+        const HalfEllipse front = LowerHalf(bottom, y1);
+        // The edge pass that follows the fill draws only the top ellipse whole, plus the lower
+        // half of the base, so the back of the base stays hidden.
+        if (!brush.isHollow())
+            FillCylinder(dc, brush, UpperHalf(top, y0), front);
         dc.setPen(pen);
         dc.setBrush(Brush::hollow());
         dc.ellipse(top);
@@ -58,29 +92,23 @@
         dc.lineTo({ l, y1 });
         dc.moveTo({ r - 1, y0 });
         dc.lineTo({ r - 1, y1 });
-        dc.arc(bottom, { l, y1 }, { r, y1 }); // the lower half, counter-clockwise
+        dc.arc(front.box, front.start, front.end);
         return;
     }
     case SolidBody::Cone: {
         const Box base { l, bo - d, r, bo };
         const int y = bo - d / 2;
         const QPoint apex(l + b.width() / 2, t);
-        if (!brush.isHollow()) {
-            dc.setPen(Pen::null());
-            dc.setBrush(brush);
-            dc.ellipse(base);
-            // The fill is the base ellipse joined to the triangle from the apex down to the base's
-            // middle line.
-            const QPoint tri[3] = { apex, { l, y }, { r, y } };
-            dc.polygon(tri);
-        }
+        const HalfEllipse front = LowerHalf(base, y);
+        if (!brush.isHollow())
+            FillCone(dc, brush, apex, front);
         dc.setPen(pen);
         dc.setBrush(Brush::hollow());
         dc.moveTo(apex);
         dc.lineTo({ l, y });
         dc.moveTo(apex);
         dc.lineTo({ r - 1, y });
-        dc.arc(base, { l, y }, { r, y });
+        dc.arc(front.box, front.start, front.end);
         return;
     }
     }
